A layout cannot ask for a road that has edge lines and no centre line, nor for a centre line that warns of the end of a segment. The only marking with a centre line repeats the same dash from start to finish, and any marking above 3 paints the first chequer row on every step.

Please support two more markings in layouts. Marking 4 gives plain road with edge lines. Marking 5 gives the usual dash, which becomes unbroken over the segment's last 12 steps. Markings 0 to 3, and values above 5, should keep painting what they paint today.

patternFor chooses the road pattern of each step from the segment's marking and from l, the step's index within the segment. It knows four markings: the two chequer rows, the centre dash and the kerb stripes. Everything else reaches the default case and gets pattern 0, the first chequer row. A layout that uses marking 4 for a quiet stretch would therefore show half of a start line on every step, which is no useful picture.

The patterns needed for more variety are already painted. Row 2 is plain road with edge lines, and row 3 adds the white band in the middle. Today marking 1 is the only way to reach either of them, and it always alternates them: l % 6 below 3 gives row 2, and the rest of the cycle gives row 3. What is missing is the selection, not the artwork, so I leave the band data alone and add markings that use the two rows differently.

Marking 4 is simple: it returns pattern 2 for every step. Marking 5 needs more information, because it must know how close a step is to the end of its segment, and patternFor receives only l. The segment's step count n is already in scope where the step record is built, so I pass it along. The steps left, counting the current one, are then n - l, and the line is unbroken when that is at most 12. I choose 12 because it is two full dash cycles, long enough to read as a solid line and not as one long dash.

I could have left the warning to the layouts, by splitting a straight into a dashed piece and a solid piece. That would need a solid marking anyway, and the author would have to work out the split by hand and redo it whenever the length changes. Deriving it from n keeps the warning attached to the end of the segment. I also considered a new segment type, but a type should decide geometry, and this is only paint.

With six markings, bare numbers in the switch become hard to follow, so I give each value a name beside STRAIGHT and CURVE. The dash rule moves into a small helper, because markings 1 and 5 must share the same rhythm. Both l and n are long at the call, so patternFor takes long as well and the cast to int goes away. The comment on row 3 also needs a correction, since that row no longer serves only as a dash.

Take a segment of 30 steps with marking 5. Today each of its steps gets pattern 0. With the new rule, step 0 gets 2 and step 3 gets 3, just as under marking 1. Step 17 has 13 steps left, so it still follows the dash and gets 3. Step 18 has 12 left and starts the unbroken part. Step 24 shows the difference best: marking 1 gives it 2, because 24 % 6 is 0, while marking 5 gives it 3. With marking 4, the same 30 steps go from pattern 0 to pattern 2.

A segment of 12 steps or fewer with marking 5 is unbroken throughout, which is reasonable for a short run up to something. The cycle restarts with each segment because l does, so the unbroken part may begin in a gap or in a dash; either way it runs to the last step. Values above 5 still fall through to pattern 0. The pattern is computed only when values is non-null, so the counting pass gives the same size as before. The layout description currently documents markings 0 to 3, so existing layouts should not depend on what 4 and 5 give now, and that description will have to follow.

Tests should pin marking 4 as pattern 2 on every step, and marking 5 on both sides of the boundary, at steps 17 and 18 of 30, with step 24 to tell it apart from the plain dash. A segment shorter than 12 steps and a marking of 6 deserve a case each. Markings 0 to 3 should be compared over at least one full cycle, to show that naming them changes nothing.

@@ -47,7 +47,8 @@
     // row 2: plain road with edge lines
     {2, 16, 31, WHITE},
     {2, 480, 495, WHITE},
-    // row 3: edge lines and the centre dash
+    // row 3: edge lines and the centre line, which shows as a dash where steps alternate
+    // between this row and row 2
     {3, 16, 31, WHITE},
     {3, 480, 495, WHITE},
     {3, 244, 267, WHITE},
@@ -77,20 +78,42 @@
 constexpr uint8_t STRAIGHT = 0;
 constexpr uint8_t CURVE = 1;
 
+// The markings a segment can ask for.
+constexpr uint8_t MARKING_CHEQUER_1 = 0; // first chequer row
+constexpr uint8_t MARKING_DASHED = 1;    // centre dash
+constexpr uint8_t MARKING_KERBS = 2;     // kerb stripes
+constexpr uint8_t MARKING_CHEQUER_2 = 3; // second chequer row
+constexpr uint8_t MARKING_PLAIN = 4;     // edge lines only
+constexpr uint8_t MARKING_WARNING = 5;   // centre dash, unbroken towards the segment's end
+
+// The last steps of a MARKING_WARNING segment, where its centre line is unbroken: two
+// whole dash cycles.
+constexpr long WARNING_STEPS = 12;
+
 // Kerb stripes of a curve: light red, white, red, white.
 constexpr unsigned char KERB_SEQUENCE[4] = {5, 4, 6, 4};
 
-// The road pattern of step l (counted from 0 within its segment) for a marking.
-unsigned int patternFor(uint8_t marking, int l) {
+// The road pattern of step l under a three-step centre dash every six steps.
+unsigned int dashPattern(long l) {
+    return l % 6 < 3 ? 2 : 3;
+}
+
+// The road pattern of step l (counted from 0 within its segment of n steps) for a marking;
+// an unknown marking gives the first chequer row.
+unsigned int patternFor(uint8_t marking, long l, long n) {
     switch (marking) {
-    case 0:
-        return 0; // first chequer row
-    case 1:
-        return l % 6 < 3 ? 2 : 3; // a three-step centre dash every six steps
-    case 2:
+    case MARKING_CHEQUER_1:
+        return 0;
+    case MARKING_DASHED:
+        return dashPattern(l);
+    case MARKING_KERBS:
         return KERB_SEQUENCE[l % 4];
-    case 3:
-        return 1; // second chequer row
+    case MARKING_CHEQUER_2:
+        return 1;
+    case MARKING_PLAIN:
+        return 2;
+    case MARKING_WARNING:
+        return n - l <= WARNING_STEPS ? 3 : dashPattern(l);
     default:
         return 0;
     }
@@ -154,8 +177,7 @@
             long h = heading % HEADINGS_PER_TURN;
             if (h < 0) h += HEADINGS_PER_TURN;
             if (values)
-                values[*pos] =
-                    stepRecord(s.ground, h, curve, patternFor(s.marking, static_cast<int>(l)));
+                values[*pos] = stepRecord(s.ground, h, curve, patternFor(s.marking, l, n));
             ++*pos;
             heading += curve;
         }
